The stall figures of BM_PreviewStall can look better than the editor really is. A switch between entries is measured without the work done synchronously at the moment of the switch. A preview that has not appeared and settled after 30 seconds still yields a figure, and leaving the 1 MiB entry is timed over a fixed 300 ms, whether or not the old preview has gone. Each figure should cover its whole switch, even if some rise. If a preview does not arrive in time, the benchmark should end with an error instead of reporting figures.

BM_PreviewStall exists to catch long blocks of the main thread, so its worst failure is a small number that means nothing. Reading previewStall and leaveStall, I find three ways to get such a number. The meter starts too late to see synchronous work, a timeout is treated as success, and the wait for leaving has no connection to what is on screen.

The first concerns the start of the measurement. previewStall creates its StallMeter and calls view.setEntry(entry) on the next line, and leaveStall does the same with oneLine. paragraphPreviewStall runs the event loop for 10 ms between those two steps, and its comment gives the reason: a tick before the switch, so that work done at once is measured too. The meter therefore probably measures gaps between ticks of the event loop, and without a first tick a block inside setEntry has no starting point. I infer that from the comment, and StallMeter itself is worth a check.

The second is the timeout. Both loops in previewStall stop once waited.elapsed() reaches 30000, and the function then returns meter.longestMs() whatever the reason for stopping. A renderer that stays in isBuilding() keeps the event loop turning happily, so the longest stall can be tiny. The benchmark then reports its best figure for a preview that never finished.

The third is leaveStall, which runs the loop for 300 ms and returns. EntryDetailState waits parseDebounceMs, 100 ms, before it parses for the preview, and the parsed blocks remain the previous entry's until the new parse lands. On a busy machine the large document can still be on screen when the 300 ms are over. The cost of replacing it, which is the thing this figure is for, then falls outside the meter.

There is a related weakness in the condition of the first loop in previewStall. It asks for characterCount() of at least 2, but right after a switch the renderer probably still holds the previous document, and a previous text of seven characters already gives 8. The check says that something is shown, not that it is this entry. EntryDetailState offers parsedBlocksBelongTo(entry) for exactly this question, so I add it to the condition and keep the other three terms.

For the timeout I let previewStall return std::optional<double>. The second loop is left either because the scroll range has been still for 300 ms or because the 30 seconds are used up, so a single test of still.elapsed() < 300 afterwards tells the two apart. It also covers a timeout in the first loop: still starts after that loop, the second loop is then not entered, and still.elapsed() is close to 0. A special number such as -1 would be a poor signal here, because std::max in the caller would swallow it silently.

With a correct wait in previewStall, leaveStall has no reason to exist. Leaving the long entry is a switch to the one-line entry, and previewStall already measures a switch until the new preview is shown and still. Extending the fixed 300 ms would only move the guess. So the benchmark calls previewStall(*view, oneLine) in those places, and runFor moves above previewStall because it is now needed there.

The two callers have to pass the failure on. paragraphPreviewStall would otherwise scroll and resize a view whose paragraph is not there, and editSwitchStall would measure a switch to Edit from an unfinished preview. Both return std::nullopt before that work starts. In the paragraph case busiestCpuMs is then left as it was, which does no harm, since no figures are reported for that run.

In BM_PreviewStall the steps depend on each other, so they become one chain of && in the same order as now. A small lambda, raise, lifts a figure to the new stall and answers whether there was one. The chain stops at the first missing preview, and the benchmark calls state.SkipWithError and returns. The explicit return matters, because the library does not leave a range-based for loop on its own after an error. Throwing an exception would also stop the run, but it would take the remaining benchmarks with it.

Take a renderer that never finishes while the longest gap between ticks is 12 ms. Today previewStall waits 30 seconds, skips the second loop and returns 12, and max_stall_ms_10KiB can end up as 12. With the change still.elapsed() is about 0, which is below 300, so previewStall returns std::nullopt, raise returns false and the run ends with "a preview did not appear".

Now take a switch where setEntry itself blocks for 80 ms and no later turn of the loop takes more than 15 ms. Today the meter has had no tick before the block, so the result is probably 15. With 10 ms of event loop first, the gap around setEntry is in the measurement and the result is at least about 80. The figures for the 10 KiB and 1 MiB previews and for leaving can therefore rise with no change in the editor, and they should not be compared with older runs. An iteration may also take somewhat longer, since leaving now waits for the parse and then for 300 ms of stillness.

This is a benchmark, so I would check it by hand rather than add a test. A temporary sleep in front of setEntry should show up in all three of those figures. A time limit lowered far below the parse pause should end BM_PreviewStall with the error and no counters, while the other benchmarks still run. On a normal machine the benchmark should complete its iterations, which also confirms that parsedBlocksBelongTo becomes true for every entry the benchmark opens.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -142,16 +143,27 @@
     state.counters["ratio_1MiB_to_10KiB"] = longMedian / shortMedian;
 }
 
+// Runs the event loop for `ms`, a few milliseconds at a time.
+void runFor(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Switches an open editor (in Preview) to `entry` and waits until its preview is on screen and
-// fully laid out; returns the longest main-thread stall meanwhile, in ms.
-double previewStall(EntryDetailView& view, const std::shared_ptr<JournalEntry>& entry) {
+// fully laid out; returns the longest main-thread stall meanwhile (the end of the preview before
+// it included), in ms, or nothing when the preview is not there and still after 30 s.
+std::optional<double> previewStall(EntryDetailView& view, const std::shared_ptr<JournalEntry>& entry) {
     StallMeter meter;
+    runFor(10); // a tick before the switch, so that work done at once is measured too
     view.setEntry(entry);
     AsyncBlockRenderer* renderer = view.renderer();
     QElapsedTimer waited;
     waited.start();
+    // Until the new parse lands, the blocks and the document are still the previous entry's.
     while ((renderer->isBuilding() || view.state()->isParsePending() ||
-            renderer->document()->characterCount() < 2) &&
+            !view.state()->parsedBlocksBelongTo(entry) || renderer->document()->characterCount() < 2) &&
            waited.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     // A layout may go on a part at a time; wait until the scroll range stops changing. (Asking the
@@ -167,17 +179,9 @@
             still.restart();
         }
     }
-    return meter.longestMs();
-}
-
-// The stall of switching away from the entry on screen to a one-line one.
-double leaveStall(EntryDetailView& view, const std::shared_ptr<JournalEntry>& oneLine) {
-    StallMeter meter;
-    view.setEntry(oneLine);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The time ran out in one of the two waits: a figure would speak of an unfinished preview.
+    if (still.elapsed() < 300)
+        return std::nullopt;
     return meter.longestMs();
 }
 
@@ -201,21 +205,16 @@
     return text;
 }
 
-// Runs the event loop for `ms`, a few milliseconds at a time.
-void runFor(int ms) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
 // The user reads a long paragraph in the preview: opens it, scrolls to its end, makes the window
-// narrower and wider in steps. The longest main-thread stall of all of it, in ms.
-double paragraphPreviewStall(EntryDetailView& view, const std::shared_ptr<JournalEntry>& paragraph,
-                             double& busiestCpuMs) {
+// narrower and wider in steps. The longest main-thread stall of all of it, in ms; nothing when
+// the preview did not appear.
+std::optional<double> paragraphPreviewStall(EntryDetailView& view,
+                                            const std::shared_ptr<JournalEntry>& paragraph,
+                                            double& busiestCpuMs) {
     StallMeter meter("BM_PreviewStall, 1 MiB paragraph");
     runFor(10); // a tick before the switch, so that work done at once is measured too
-    previewStall(view, paragraph);
+    if (!previewStall(view, paragraph))
+        return std::nullopt;
     QScrollBar* bar = view.renderer()->verticalScrollBar();
     bar->setValue(bar->maximum());
     runFor(200);
@@ -229,9 +228,11 @@
     return meter.longestMs();
 }
 
-// From the preview of `entry` to Edit; the longest stall until the editor has drawn, in ms.
-double editSwitchStall(EntryDetailView& view, const std::shared_ptr<JournalEntry>& entry) {
-    previewStall(view, entry);
+// From the preview of `entry` to Edit; the longest stall until the editor has drawn, in ms;
+// nothing when the preview did not appear.
+std::optional<double> editSwitchStall(EntryDetailView& view, const std::shared_ptr<JournalEntry>& entry) {
+    if (!previewStall(view, entry))
+        return std::nullopt;
     StallMeter meter;
     runFor(10);
     view.state()->setDisplayMode(DisplayMode::edit);
@@ -255,18 +256,25 @@
     auto view = openView(store, oneLine);
     double longest = 0, shortLongest = 0, leaving = 0, paragraphLongest = 0, paragraphEdit = 0, lineEdit = 0;
     double paragraphBusiest = 0;
+    // Raises a figure to `stall`; false when there is none, the preview not having appeared.
+    const auto raise = [](double& figure, const std::optional<double>& stall) {
+        figure = std::max(figure, stall.value_or(0));
+        return stall.has_value();
+    };
     for (auto _ : state) {
-        shortLongest = std::max(shortLongest, previewStall(*view, shortEntry));
-        leaveStall(*view, oneLine);
-        longest = std::max(longest, previewStall(*view, longEntry));
-        leaving = std::max(leaving, leaveStall(*view, oneLine));
-        paragraphLongest =
-            std::max(paragraphLongest, paragraphPreviewStall(*view, paragraph, paragraphBusiest));
-        leaveStall(*view, oneLine);
-        paragraphEdit = std::max(paragraphEdit, editSwitchStall(*view, paragraph));
-        leaveStall(*view, oneLine);
-        lineEdit = std::max(lineEdit, editSwitchStall(*view, line));
-        leaveStall(*view, oneLine);
+        // Each long entry is left for the one-line one; the first preview missing ends the run.
+        const bool allShown =
+            raise(shortLongest, previewStall(*view, shortEntry)) && previewStall(*view, oneLine) &&
+            raise(longest, previewStall(*view, longEntry)) &&
+            raise(leaving, previewStall(*view, oneLine)) &&
+            raise(paragraphLongest, paragraphPreviewStall(*view, paragraph, paragraphBusiest)) &&
+            previewStall(*view, oneLine) && raise(paragraphEdit, editSwitchStall(*view, paragraph)) &&
+            previewStall(*view, oneLine) && raise(lineEdit, editSwitchStall(*view, line)) &&
+            previewStall(*view, oneLine);
+        if (!allShown) {
+            state.SkipWithError("a preview did not appear");
+            return;
+        }
         view->resize(760, 900);
     }
     state.counters["max_stall_ms_10KiB"] = shortLongest;
